When a variable write fails and its data is too long for a status-code record, or memory for the full record runs out, the failure goes unreported: listeners never learn which variable was refused, or why. In those two cases, please report the failure without the data, with a recorded data size of zero. SetVariable's status must still come back to the caller.

Today SetVariableAndReport builds one record from the fixed VARIABLE_WRITE_FAILURE part, the name and the data, and it has one chance to get that record out. If the size sum would overflow or AllocatePool returns null, it returns Status without reporting. If the record is built, the result of ReportVariableWriteError is ignored, so a refusal there is lost as well. The part that grows is the data, yet the vendor GUID, name, attributes and status are what a listener needs first, and they are usually small.

Take the name u"Ab", which is 6 bytes with its null, and a refused write of 70000 data bytes. The record is 48 + 6 + 70000 = 70054 bytes. The Size field of EFI_STATUS_CODE_DATA is a UINT16, so ReportVariableWriteError refuses the record with EFI_BAD_BUFFER_SIZE and nothing is reported. With the new behaviour that status leads to a second record of 54 bytes with a data size of 0, which fits easily. With 8 data bytes the record is 62 bytes, and a successful report is still the only one.

I move the building and reporting into a static helper, ReportWriteFailure, which returns why it failed, and let SetVariableAndReport call it again without data when the answer is EFI_BAD_BUFFER_SIZE or EFI_OUT_OF_RESOURCES. Checking the length up front would avoid one wasted allocation, but it would repeat the limit that ReportVariableWriteError already enforces, and it would not help when memory runs out. Reacting to the status covers both causes, including the case where the record is allocated but the report itself then lacks memory. I leave ReportVariableWriteError alone, because it treats the record as opaque bytes and its callers rely on getting those statuses back.

The layout is fixed for listeners, so I don't use the reserved word to mark omitted data. A data size of 0 is already what a null Data pointer produces, so a listener can parse the shorter record, although it cannot tell from it that data was left out. The retry runs only when the first attempt carried data; otherwise it would build the same record again. If the second attempt fails too, for instance because the pool is completely exhausted, the failure stays unreported as it does now. EFI_OUT_OF_RESOURCES can also come from the status code protocol itself. A second, smaller report is reasonable there too, though a listener that did receive the first one would see two. Any other status, such as EFI_UNSUPPORTED when the protocol is missing, does not lead to a retry, since a shorter record would not change it.

The caller still gets SetVariable's status in every case, because the report's status is kept in a separate variable. A test should refuse a write of 70000 bytes and expect one report with the right name, attributes and status and a data size of 0. Another should fail only the first pool allocation and expect the same short record. A small refused write should still give exactly one report with its data.

@@ -68,24 +68,22 @@
   return ReportBootStatusCode(EFI_ERROR_CODE, BOOT_CODE_VARIABLE_WRITE_FAILED, Header);
 }
 
-EFI_STATUS SetVariableAndReport(const CHAR16 *Name, const EFI_GUID *VendorGuid, UINT32 Attributes, UINTN DataSize,
-                                const VOID *Data) {
-  EFI_STATUS Status = gRT->SetVariable(Name, VendorGuid, Attributes, DataSize, Data);
-  if (!EFI_ERROR(Status) || Name == nullptr || VendorGuid == nullptr) {
-    return Status;
-  }
-  // Data the write was refused for lack of is recorded as none.
-  UINTN RecordedDataSize = Data == nullptr ? 0 : DataSize;
+// Builds the record of a write that SetVariable refused with Status and
+// reports it. EFI_BAD_BUFFER_SIZE when the record is too long,
+// EFI_OUT_OF_RESOURCES when there is no memory for it; else the report's
+// status.
+static EFI_STATUS ReportWriteFailure(const CHAR16 *Name, const EFI_GUID *VendorGuid, UINT32 Attributes,
+                                     UINTN RecordedDataSize, const VOID *Data, EFI_STATUS Status) {
   UINTN NameSize = StrSize(Name);
   constexpr UINTN Fixed = sizeof(VARIABLE_WRITE_FAILURE);
   constexpr UINTN Largest = static_cast<UINTN>(-1);
   if (NameSize > Largest - Fixed || RecordedDataSize > Largest - Fixed - NameSize) {
-    return Status;
+    return EFI_BAD_BUFFER_SIZE;
   }
   UINTN Size = Fixed + NameSize + RecordedDataSize;
   PoolPtr<UINT8> Record(static_cast<UINT8 *>(AllocatePool(Size)));
   if (!Record) {
-    return Status;
+    return EFI_OUT_OF_RESOURCES;
   }
   // The reserved word is written as zero, so that a listener sees no stale
   // pool contents.
@@ -98,6 +96,22 @@
   Fields->Attributes = Attributes;
   CopyMem(Record.Get() + Fixed, Name, NameSize);
   CopyMem(Record.Get() + Fixed + NameSize, Data, RecordedDataSize);
-  ReportVariableWriteError(Record.Get(), Size);
+  return ReportVariableWriteError(Record.Get(), Size);
+}
+
+EFI_STATUS SetVariableAndReport(const CHAR16 *Name, const EFI_GUID *VendorGuid, UINT32 Attributes, UINTN DataSize,
+                                const VOID *Data) {
+  EFI_STATUS Status = gRT->SetVariable(Name, VendorGuid, Attributes, DataSize, Data);
+  if (!EFI_ERROR(Status) || Name == nullptr || VendorGuid == nullptr) {
+    return Status;
+  }
+  // Data the write was refused for lack of is recorded as none.
+  UINTN RecordedDataSize = Data == nullptr ? 0 : DataSize;
+  EFI_STATUS Reported = ReportWriteFailure(Name, VendorGuid, Attributes, RecordedDataSize, Data, Status);
+  // A record too long or too large for the memory left is reported without
+  // its data, so that a listener still learns which write failed and why.
+  if (RecordedDataSize != 0 && (Reported == EFI_BAD_BUFFER_SIZE || Reported == EFI_OUT_OF_RESOURCES)) {
+    ReportWriteFailure(Name, VendorGuid, Attributes, 0, nullptr, Status);
+  }
   return Status;
 }
